Taking the key makes the door usable, but nothing on the screen shows where that door is. In a large level the player has to search for it while the bonus counter runs down. When the hero takes the key, a short trail of puffs should appear along the straight line from the key's square to the door's square and end on the door. A longer way should get more puffs, up to a modest limit. A key lying on the door's own square needs no trail. The rule for going through the door must stay as it is.

In `take_item`, every item that is taken gets one `PARTICLE_PUFF` on its own square. The `ITEM_KEY` case then sets `play.has_key` and picks `EFFECT_KEY`. That flag is what the condition at the end of `take_items` waits for, so taking the key is the moment when the door starts to matter. The door's position plays no part in the key case, though, and the only puff is on the square where the hero already is. The player learns that something happened, but not where to go next.

The particle system is the natural way to show this. `spawn_particle` takes a kind and a position, and particles age by themselves, so a trail drawn with puffs needs no new play state and no cleanup. The alternative is a marker at the door that stays while `has_key` is set, but that belongs to the drawing code and would mean changes elsewhere. A sound alone would not help, because it says nothing about direction.

A fixed number of puffs would crowd together when the key is next to the door and spread thin across a whole level. I therefore derive the number from the distance: one puff for each 96 pixels, which is two cells, rounded up. The puffs are spaced evenly, so the last one always lands on the door. There are only 32 particle slots, and a spawn does nothing when all of them are busy. I cap the trail at 8 puffs so that, together with the key's own puff, it uses at most 9 slots and leaves room for ice shards and other puffs.

Take a key at row 2, column 3 and a door at row 10, column 9. The key's corner is at (144, 96) and the door's corner is at (432, 480). Today the only particle this produces is the puff at (144, 96). With the trail, the offset is 288 across and 384 down, which is a distance of 480 pixels and gives 5 puffs. They are 57.6 pixels apart across and 76.8 down, starting at about (201.6, 172.8) and ending at (432, 480).

The extremes also behave. If the key lies on the door's square, the distance is 0, the count is 0 and the loop never runs, so there is no division by zero and no second puff on top of the first. If the key is one cell from the door, the distance of 48 pixels rounds up to one puff, and it sits on the door. From one corner of the grid to the opposite one, the offset is 672 by 528 pixels, roughly 855 in length. That would round up to 9 puffs, so the cap brings it to 8 and the steps become slightly longer than 96 pixels.

The trail needs the door's corner in pixels, and the door condition already computes that from `door_col` and `door_row`, just as `take_item` computes the corner of an item's square. I put this small conversion into one helper, `cell_edge`, and use it in all three places, so the trail and the door condition cannot disagree about where the door is. The helper does the same multiplication of `CELL_SIZE` by the index, so the distances compared with `DOOR_REACH_ACROSS` and `DOOR_REACH_DOWN` keep their values.

I call the trail from the `ITEM_KEY` case, so other items keep their single puff. The key's own puff has been spawned before the `switch`, which is why the trail starts one step away from the key instead of on it. If the hero takes the key while he is already standing at the door, the level can still end in the same tick, because the trail does not touch `has_key`, the hero's position or `on_ground`.

A test should take a key in the example layout and expect six active puffs: one on the key's square and five along the line, the last exactly on the door's corner. It should also cover a key on the door's square, which gives one puff in total, and opposite corners, which give nine. Another item such as a fish should still give one. A check that compares the particle list right after a key is taken would see the additional puffs, and that is the intended difference.

@@ -16,10 +16,39 @@
 static const float DOOR_REACH_ACROSS = 14.0f;
 static const float DOOR_REACH_DOWN = 10.0f;
 
+// Taking the key lays a trail of puffs from its square to the door's: one for
+// each DOOR_TRAIL_STEP pixels of the straight way, rounded up, the last on the
+// door; at most DOOR_TRAIL_MOST, so that most particle slots stay free.
+static const float DOOR_TRAIL_STEP = 2.0f * CELL_SIZE;
+static const int32_t DOOR_TRAIL_MOST = 8;
+
+// The left edge of a column or the top edge of a row, in play-area pixels.
+static float cell_edge(int index)
+{
+    return CELL_SIZE * (float)index;
+}
+
+// Lays the trail to the door from the key's square, given by its top-left
+// corner; no puffs when the door is on that same square.
+static void lay_door_trail(float left, float top)
+{
+    const LevelRecord& level = current_level();
+    float across = cell_edge(level.door_col) - left;
+    float down = cell_edge(level.door_row) - top;
+    int puffs = (int)ceilf(sqrtf(across * across + down * down) / DOOR_TRAIL_STEP);
+    if (puffs > DOOR_TRAIL_MOST)
+        puffs = DOOR_TRAIL_MOST;
+    // The key leaves its own puff, so the trail starts one step away from it.
+    for (int i = 1; i <= puffs; i++) {
+        float part = (float)i / (float)puffs;
+        spawn_particle(PARTICLE_PUFF, left + across * part, top + down * part);
+    }
+}
+
 static void take_item(int row, int col)
 {
     int code = play.items[row][col];
-    float left = CELL_SIZE * (float)col, top = CELL_SIZE * (float)row;
+    float left = cell_edge(col), top = cell_edge(row);
     play.items[row][col] = ITEM_NONE;
     spawn_particle(PARTICLE_PUFF, left, top);
     int effect = EFFECT_PICK_UP;
@@ -41,6 +70,7 @@
         break;
     case ITEM_KEY:
         play.has_key = 1;
+        lay_door_trail(left, top);
         effect = EFFECT_KEY;
         break;
     default:
@@ -72,8 +102,8 @@
 
     const LevelRecord& level = current_level();
     if (play.has_key && play.on_ground
-        && fabsf((x + HALF_CELL) - (CELL_SIZE * (float)level.door_col + HALF_CELL)) < DOOR_REACH_ACROSS
-        && fabsf((y + HALF_CELL) - (CELL_SIZE * (float)level.door_row + HALF_CELL)) < DOOR_REACH_DOWN) {
+        && fabsf((x + HALF_CELL) - (cell_edge(level.door_col) + HALF_CELL)) < DOOR_REACH_ACROSS
+        && fabsf((y + HALF_CELL) - (cell_edge(level.door_row) + HALF_CELL)) < DOOR_REACH_DOWN) {
         enter_state(STATE_LEVEL_DONE);
         play_effect(EFFECT_DOOR);
         play_music(SONG_NONE);
